When the floating widget helper dies before it has taken its credential, the start error only reports the broken pipe, for example "传递悬浮球凭据失败: write |1: broken pipe". How the helper ended is lost, although that is what explains the failure. If handing over the credential or ending the input fails, and the helper promptly ends by itself with a failure, the error should also say how it ended, after the existing text and with the same cause. A short, bounded delay of the failed start is acceptable. During that delay the abandoned helper must not bring up the main window.

Start launches the helper with a piped standard input, writes the credential line and closes the pipe. If WriteStdin fails, it calls Kill, discards the result and returns the write error wrapped in "传递悬浮球凭据失败". The CloseStdin branch does the same with "关闭悬浮球凭据管道失败". Neither branch looks at how the helper ended, so the caller only learns that a pipe operation failed.

The usual reason for a failed write is that the reading end has gone, and that normally means the helper has ended. "write |1: broken pipe" is then only a symptom. The useful fact is the exit itself, such as "exit status 4" or "signal: killed". The class already has a place for it, because Wait returns exit_err_, but the failed start drops the process object, so nobody can call Wait on it.

Reading exit_err_ right after the failed write is not enough. The write can fail a moment before the child's waiter thread has seen the exit. Killing first is worse: SupervisedChild does not hand the exit of a stopped child to on_exit, so an early Kill can suppress the very status I want. The order has to be a brief wait for the helper's own exit, then the kill, then the error text.

The wait needs a limit, because a failed write does not prove that the process is gone. A helper can close its standard input and carry on running. I choose 300 milliseconds: a process that has already died should be noticed well within that, and a caller of a failed start can tolerate it. The condition variable wakes as soon as the exit is recorded, so the full 300 milliseconds are spent only on a helper whose exit is not seen in that time.

Both failure branches need the same sequence, so I move it into one private member, GiveUp, which takes the context text and the failed step's error. A second member, OwnExit, does the bounded wait and returns exit_err_, or an empty error when the time runs out. A close failure says less about the helper than a write failure does, but treating both alike keeps one rule for a start that is abandoned, and the cost is at most the same short wait.

For the text, I keep the context and the failed step exactly as they are and add the exit in parentheses after them. Replacing the pipe error with the exit status would hide which step failed. It would also break the error chain, so I build the longer cause with Error::Wrap around the original error. Is and sys_errno then still find everything they find today, and the message keeps the form of context, colon, cause.

Take a helper that exits with status 4 before it reads anything, where the write fails with "write |1: broken pipe". The present lines return "传递悬浮球凭据失败: write |1: broken pipe". With the new lines OwnExit returns "exit status 4", and Start returns "传递悬浮球凭据失败: write |1: broken pipe (悬浮球已退出: exit status 4)".

Now take a helper that closes its standard input and then sleeps. The write fails in the same way, OwnExit finds exited_ still false after 300 milliseconds and returns an empty error, and GiveUp kills the helper. The message is "传递悬浮球凭据失败: write |1: broken pipe", exactly as at present. A helper that ends with status 0 also gives an empty error, so its text does not change either. The status that GiveUp collects can only be the helper's own, because it is read before Kill is called.

The wait has one side effect to deal with. TakeLine calls show_window_ whenever the helper prints kShowWindowLine, and a helper that is still alive could do so during those 300 milliseconds. The main window would then come up on behalf of a helper whose start is about to be reported as failed. I therefore set an atomic flag, given_up_, at the beginning of GiveUp, and TakeLine checks it before calling show_window_. A request handled before the flag is set still goes through, which is the present behaviour.

The flag is atomic for the same reason as headless_: TakeLine runs on a reader thread, while GiveUp runs on the thread that called Start. It must not be guarded by mu_ around the callback, since holding a lock while calling show_window_ would invite a deadlock. For the same reason OwnExit waits on cv_, which releases mu_ while it sleeps, so that the waiter thread can record the exit. I should still confirm that the exit hook takes no other lock on its way there.

A successful start is untouched: GiveUp runs only after WriteStdin or CloseStdin has returned an error. That leaves one case as it is. A short credential line fits into the pipe's buffer, so the write can succeed although the helper dies immediately afterwards. Start then succeeds, and the exit is reported through Wait. That path already carries the status, so it needs nothing here.

A test should use a helper that exits with status 4 without reading, together with a credential larger than the pipe can hold, so that the write is certain to fail. It should check the whole message, including the parenthesis. A second test should use a helper that closes its input and stays alive, and check that the text has no parenthesis and that the helper is gone when the start returns. If that helper prints the window request a little after closing its input, the test can also check that show_window is not called.

@@ -1,6 +1,7 @@
 #include "desktop-app/internal/widget/starter.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
@@ -12,6 +13,11 @@
 namespace larkspindle::widget {
 
 namespace {
+
+// How long a helper that could not be given its line has to be seen ending
+// by itself before it is killed: the pipe breaks a moment before the exit is
+// known, and a killed helper's exit is not reported.
+constexpr std::chrono::milliseconds kOwnExitLimit{300};
 
 // A helper run as a supervised child: its own process group, the
 // parent-death signal set, its output read and dropped.
@@ -32,7 +38,8 @@
   bool Headless() const override { return headless_.load(); }
 
   // Starts the helper and hands it line on its standard input, then the end
-  // of input. A helper that cannot be given the line is killed.
+  // of input. A helper that cannot be given the line is killed; when it had
+  // failed by itself before that, the error also says how it ended.
   base::Error Start(base::ProcessOptions opts, std::string_view line) {
     opts.stdin_mode = base::ProcessStdin::kPipe;
     auto started = child_.Start(std::move(opts));
@@ -41,12 +48,10 @@
       return started.err;
     }
     if (base::Error err = child_.WriteStdin(started.value, line)) {
-      (void)Kill();
-      return base::Error::Wrapf("传递悬浮球凭据失败", err);
+      return GiveUp("传递悬浮球凭据失败", err);
     }
     if (base::Error err = child_.CloseStdin(started.value)) {
-      (void)Kill();
-      return base::Error::Wrapf("关闭悬浮球凭据管道失败", err);
+      return GiveUp("关闭悬浮球凭据管道失败", err);
     }
     return {};
   }
@@ -66,12 +71,33 @@
   }
 
  private:
+  // Ends a helper that was not given its line. Returns "<context>: <err>",
+  // followed by how the helper ended when it failed by itself; err stays in
+  // the chain either way.
+  base::Error GiveUp(std::string_view context, const base::Error& err) {
+    given_up_ = true;
+    // Before the kill, which would take the place of the helper's own exit.
+    const base::Error ended = OwnExit(kOwnExitLimit);
+    (void)Kill();
+    if (ended.ok()) return base::Error::Wrapf(context, err);
+    return base::Error::Wrapf(
+        context, base::Error::Wrap(err.message() + " (悬浮球已退出: " + ended.message() + ")", err));
+  }
+
+  // How the helper ended by itself, waiting at most limit for it; empty when
+  // it still runs then, and for exit status 0.
+  base::Error OwnExit(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, limit, [&] { return exited_; })) return {};
+    return exit_err_;
+  }
+
   void TakeLine(std::string_view line) {
     if (line == widgettransport::kFaceHeadlessLine) {
       headless_ = true;
     } else if (line == widgettransport::kFaceWindowLine) {
       headless_ = false;
-    } else if (line == widgettransport::kShowWindowLine && show_window_) {
+    } else if (line == widgettransport::kShowWindowLine && show_window_ && !given_up_) {
       show_window_();
     }
   }
@@ -86,6 +112,8 @@
 
   const std::function<void()> show_window_;
   std::atomic<bool> headless_{false};
+  // The start has failed: the helper may no longer ask for the main window.
+  std::atomic<bool> given_up_{false};
   std::mutex mu_;
   std::condition_variable cv_;
   bool exited_ = false;
